Make the build catch mistakes in the debugging tools and solver member tables. Today a row with a wrong entry number compiles as long as no other row uses that number, and the call then reaches the wrong function. Mixing up Int32 and MachineInt, or losing one of SolverOptions' 21 optional parameters, also goes unnoticed. We want a compile-time error that explains the broken rule and, for entries and integer types, identifies the row. Registration and calls must stay unchanged.

Both tables are consumed by DEFINE_BINDING, whose Pack step already refuses indexes that skip and an entry number that serves two members. That leaves a gap. The comment above the NjShtDebugTools binding says that each entry is its row number plus 7, but nothing verifies it. If two entries change places, or one row names an unused number, the numbers are still distinct and Pack accepts them. The thunk then calls whatever function stands at that number, with the parameters of a different member, so the mistake probably shows up as odd behaviour or a crash far from the table.

The integer types have a similar weakness. Int32 and MachineInt are both Type<int32_t>, so they produce the same thunk and differ only in what the host is told, VT_I4 or VT_INT. Using one for the other is therefore neither a type error nor a failing call; it only registers the wrong type. The number of SolverOptions parameters is exposed too, because a caller that passes them by position depends on all 21, and a row with 20 is just as valid to the compiler.

I want these rules stated as static_asserts beside the tables, since the rows are constexpr and everything needed is readable from Row. Logging at run time would be the wrong tool: the tables are fixed when the library is built, so a message at load time would come later and cost something on each start. Putting the entry rule into Pack is also wrong, because Pack serves other classes, and the rule of index plus 7 is a property of these two interfaces. A table elsewhere may legitimately number its entries differently.

The two helpers return the index of the first offending row, or kNoRow, instead of a bool. Compilers such as Clang and GCC usually print the values of a failed comparison, so the index probably appears beside the message and points at the row. RowWithStrayEntry skips kNoEntry, which matters for DisableMsgBox: its read direction is None, and only its write entry, 15, is compared with 8 plus 7. RowDeclaring looks at the result and at the whole parameter array; unused parameters have the kind VT_EMPTY, so they never match VT_I4 or VT_INT.

Suppose SolverReset and SolverSolve exchange their entries, so that row 6 names 14 and row 7 names 13. At present this compiles, because both numbers are still distinct. With the assertion, 14 differs from 6 plus 7, RowWithStrayEntry returns 6, and the build stops. Suppose instead that SolverSolve is written with Returns(Int32). At present this also compiles and registers VT_I4. With the assertion, RowDeclaring(VT_I4, kSolver) returns 7. For the rows as they stand, both helpers return kNoRow.

The order of the SolverOptions parameters stays a matter for review. Checking it would mean writing the 21 names a second time, so I assert only that there are 21 inputs and that none is required. Since the helpers are consteval and the assertions generate no code, registration and calls are unaffected. A successful build is itself the test of the present tables; to exercise the checks, one can temporarily exchange two entries, change one Returns type or drop one option, and confirm that the matching message appears.

@@ -2,6 +2,36 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+// Pack refuses skipped indexes and repeated entries. The checks here are for mistakes that it lets
+// through. They answer the index of the first wrong row, which the compiler can then show beside
+// the message of the failed assertion.
+namespace {
+
+constexpr int kNoRow = -1;
+
+// In both interfaces of this file a member's entry is its index plus 7. None is passed over.
+consteval int RowWithStrayEntry(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        for (const uint16_t entry : row.member.entries) {
+            if (entry != engine::kNoEntry && entry != row.index + 7) return row.index;
+        }
+    }
+    return kNoRow;
+}
+
+// Looks at what the host is told, as Int32 and MachineInt are the same in the call itself.
+consteval int RowDeclaring(VARTYPE kind, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.member.declaredResult.kind == kind) return row.index;
+        for (const engine::Parameter& parameter : row.parameters) {
+            if (parameter.declared.kind == kind) return row.index;
+        }
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 // The debugging members and the solver are bound here as two tables, linked by the read-only
 // Solver row, which returns the object that kSolver describes. RunCommand returns nothing, while
@@ -25,6 +55,8 @@
 };
 // DisableMsgBox has None in place of a read entry and so uses up just one number. That keeps each
 // entry here at its row number plus 7: row 8 writes at 15, and UndoTransBegin, row 9, is at 16.
+static_assert(RowWithStrayEntry(kDebugTools) == kNoRow, "an entry of kDebugTools is not its row number plus 7");
+static_assert(RowDeclaring(VT_INT, kDebugTools) == kNoRow, "kDebugTools takes Int32, not MachineInt");
 DEFINE_BINDING(NjShtDebugTools, kDebugTools);
 
 // Relation and the results are MachineInt, not the Int32 used for cmdid above, so the two must not
@@ -52,4 +84,8 @@
     Method(6, u"SolverReset", Entry{13}),
     Method(7, u"SolverSolve", Entry{14}, Optional(u"UserFinish"), Optional(u"ShowRef"), Returns(MachineInt)),
 };
+static_assert(RowWithStrayEntry(kSolver) == kNoRow, "an entry of kSolver is not its row number plus 7");
+static_assert(RowDeclaring(VT_I4, kSolver) == kNoRow, "kSolver takes and returns MachineInt, not Int32");
+static_assert(kSolver[5].member.inputCount == 21 && kSolver[5].member.requiredCount == 0,
+              "SolverOptions, row 5, has 21 parameters, all optional");
 DEFINE_BINDING(NjShtSolver, kSolver);
